In PEDIT, several answers change nothing, say nothing, and still use up one Undo. They are Join and Edit vertex, Width, Fit and Ltype gen on a polyline that has no widths, Close on a closed polyline, Open on an open one, a negative width, and a linetype generation answer that leaves the setting as it is. The next Undo then appears to do nothing, and the person must give it again to reach the real edit. These answers should be explained at the command line and leave Undo pointing at the last real edit. Edits that do take effect should work as before.

The option loop in peditCommand records an edit before it knows whether there is one. As soon as the answer is neither eXit nor Undo, it pushes doc.history().mark() and the current entity onto edits, and only then looks at which option was given. Any option that falls through the branches, or enters one and changes nothing, therefore leaves an entry behind. A later Undo rolls back to that entry's mark, finds nothing to restore and pops it.

A concrete run shows the effect. The person gives Width with 2, then Join, then Undo. With the present lines edits holds two entries when Undo arrives, because Join is offered but has no branch of its own. The rollback goes to the mark taken for Join, so the width stays 2 and nothing is printed. Only a second Undo restores the old width. With the new lines Join prints one line and adds no entry, so the first Undo restores the width.

A negative width is the invalid-input form of the same problem. If the person answers Width with -1, the test w >= 0 fails, setConstantWidth is not called and the options come back without a word. If that was the first answer, the next Undo silently consumes an empty entry instead of saying that everything has been undone. Afterwards -1 is answered with a line saying that a width cannot be negative, the entry is removed, and Undo says at once that nothing is left to take back.

The unsuitable options can be decided before any mark is taken, from the option name, the flag word and flat. I put that decision in one small function, peditRefusal, which returns the sentence to show or an empty string when the option may go ahead. The loop then has a single check in front of edits.push_back. The branches for Width, Fit and Ltype gen no longer need their own && flat, because a polyline without those properties does not get that far.

For Close and Open I test bit 1 of the flag word, the same bit those branches set and clear. When the bit is already as wanted, the present call hands setPolylineFlags the value the polyline already has, so skipping it loses nothing. It also means that such an answer no longer touches the entity, which probably keeps a saved drawing from being marked as changed for no reason.

Width and Ltype gen ask a second question, so their outcome is known only after the mark has been taken. I considered asking first and marking afterwards, but that splits each option across two places in the loop. Removing the entry with edits.pop_back() when the answer turns out to change nothing is shorter, and it is safe because nothing has touched the polyline between the mark and that point. For linetype generation I compute the wanted flag word first and compare it with flags. That covers Enter, ON when bit 128 is already set, and OFF when it is already clear, all with one comparison.

Another way would be to compare history marks before and after each option and drop the entry when they are equal. I do not want to rely on that. The value of a mark is the history's own affair, and writing an identical value to an entity probably still records a state, so a repeated Close could look like an edit. It would also give no reason to print. Adding fitting() to the width question is no better: that question uses orFail(), so a number it cannot take fails the command, whereas today a negative width only returns to the options.

The negative-width handling keeps the w >= 0 test and puts the refusal in its else part. Zero therefore remains a valid width. Giving the width the polyline already has still counts as an edit, and I leave that alone: setConstantWidth may well replace differing widths at single vertices, so equal numbers do not prove that nothing changes.

The messages go through tellNoEdit, which tolerates a document without a host just as the existing Undo message does. That message moves onto the same helper with its text and line ending unchanged. The new sentences are Chinese like the prompts around them. Scripts keep their rhythm, because no question is added or dropped: Width on a polyline without widths still does not ask for a number, and the next answer is still read as an option.

Tests should pin down the order of Undo rather than just the messages. Width 2, Join, Undo should bring back the old width in one step, and the same should hold with a negative width or a repeated Close in place of Join. On a 3D polyline, Fit followed by Undo should report that everything is undone. Linetype generation needs ON twice and then one Undo, which should clear bit 128. Finally, Width with 0 should still be applied and be undoable.

@@ -131,6 +131,29 @@
     e.setSplineFit(std::move(fit), type);
 }
 
+// Why an answer made no edit, told before the options are asked again.
+void tellNoEdit(Document& doc, const QString& why)
+{
+    if (DocumentHost* host = doc.host())
+        host->appendTranscript(why + QStringLiteral("\r\n"));
+}
+
+// Why option k would change nothing of a polyline with these flags; ""
+// when it may go ahead. flat: the polyline takes widths, bulges and
+// linetype generation (a 3D one does not).
+QString peditRefusal(const QString& k, int flags, bool flat)
+{
+    if (k == QLatin1String("Join") || k == QLatin1String("Edit vertex"))
+        return QStringLiteral("PEDIT 暂不支持此选项。");
+    if (!flat && (k == QLatin1String("Width") || k == QLatin1String("Fit") || k == QLatin1String("Ltype gen")))
+        return QStringLiteral("所选对象不支持此选项。");
+    if (k == QLatin1String("Close") && (flags & 1))
+        return QStringLiteral("多段线已经闭合。");
+    if (k == QLatin1String("Open") && !(flags & 1))
+        return QStringLiteral("多段线已经打开。");
+    return QString();
+}
+
 void peditCommand(CommandInput& in)
 {
     Document& doc = in.document();
@@ -143,7 +166,8 @@
                               QStringLiteral("Width"), QStringLiteral("Edit vertex"), QStringLiteral("Fit"),
                               QStringLiteral("Spline"), QStringLiteral("Decurve"), QStringLiteral("Ltype gen"),
                               QStringLiteral("Undo"), QStringLiteral("eXit")};
-    // each edit's start in the undo history, and the polyline it edited
+    // each edit's start in the undo history, and the polyline it edited; an
+    // answer that is refused leaves none
     std::vector<std::pair<size_t, Entity*>> edits;
     while (true) {
         const QString k = ask(in, Question::keyword(QStringLiteral("输入选项 [%1/合并(J)/宽度(W)/编辑顶点(E)/拟合(F)/样条曲线(S)/"
@@ -160,8 +184,7 @@
             return;
         if (k == QLatin1String("Undo")) {
             if (edits.empty()) {
-                if (DocumentHost* host = doc.host())
-                    host->appendTranscript(QStringLiteral("所有操作都已放弃。\r\n"));
+                tellNoEdit(doc, QStringLiteral("所有操作都已放弃。"));
                 continue;
             }
             doc.history().rollback(edits.back().first);
@@ -169,16 +192,25 @@
             edits.pop_back();
             continue;
         }
+        const QString refused = peditRefusal(k, flags, flat);
+        if (!refused.isEmpty()) {
+            tellNoEdit(doc, refused);
+            continue;
+        }
         edits.push_back({doc.history().mark(), e});
         if (k == QLatin1String("Close")) {
             e->setPolylineFlags(flags | 1);
         } else if (k == QLatin1String("Open")) {
             e->setPolylineFlags(flags & ~1);
-        } else if (k == QLatin1String("Width") && flat) {
+        } else if (k == QLatin1String("Width")) {
             const double w = *ask(in, Question::real(QStringLiteral("指定所有线段的新宽度:")).whole().orFail()).number;
-            if (w >= 0)
+            if (w >= 0) {
                 e->setConstantWidth(w);
-        } else if (k == QLatin1String("Fit") && flat) {
+            } else {
+                edits.pop_back();
+                tellNoEdit(doc, QStringLiteral("宽度不能为负值。"));
+            }
+        } else if (k == QLatin1String("Fit")) {
             e->Decurve();
             fit(*e);
             if (kindHas(e->kind(), HasFitCurve))
@@ -189,14 +221,21 @@
             splineFit(*e);
         } else if (k == QLatin1String("Decurve")) {
             e->Decurve();
-        } else if (k == QLatin1String("Ltype gen") && flat) {
+        } else if (k == QLatin1String("Ltype gen")) {
             const QString on = ask(in, Question::keyword(QStringLiteral("输入多段线线型生成选项 [开(ON)/关(OFF)]:"),
                                                          {QStringLiteral("ON"), QStringLiteral("OFF")}))
                                    .keyword;
+            int wanted = flags;
             if (on == QLatin1String("ON"))
-                e->setPolylineFlags(flags | 128);
+                wanted = flags | 128;
             else if (on == QLatin1String("OFF"))
-                e->setPolylineFlags(flags & ~128);
+                wanted = flags & ~128;
+            if (wanted != flags) {
+                e->setPolylineFlags(wanted);
+            } else {
+                edits.pop_back();
+                tellNoEdit(doc, QStringLiteral("线型生成设置未改变。"));
+            }
         }
     }
 }
